Make the output list's copy and save entries in the keystroke log trustworthy. Today a failed save shows a box but gets no entry of its own here, and the note about older lines is counted as an output line, so the logged totals can be one too high. Log failed saves with their reason, and name the note separately from the count. Entries without the note keep their wording.

The two handlers report to the log in different ways. `OnOutputCopy` writes an entry with `items.size()`, and `OnOutputSaveAs` writes one with `m_list->count()` after `CSetupFile::Replace` succeeds. When `Replace` fails, the handler passes the path and reason to `ShowMessageBox` and returns false without calling `g_logFile`. Once the user dismisses the box, nothing this handler writes records which file was refused or why. `ShowMessageBox` may keep a record of its own; that still has to be checked, but at worst the reason then appears in the log twice.

The second weakness is the count. The list keeps only its newest 10000 lines, and once older ones have gone, its first item is the note held in `kOlderLinesNote`. That note is an ordinary list item, so the save total includes it, and so does the copy total when the note is selected. Saving a full list to `/tmp/output.txt` logs "Saved 10001 output lines to /tmp/output.txt" today, although one of those items is the program's own remark. It also hides the more useful fact that the file does not start at the beginning of the output. With the change, the entry reads "Saved 10000 output lines and the note on older lines to /tmp/output.txt".

I put the wording in one small helper, `ItemsForLog`, because three entries need it: the copy, the successful save and the failed save. Without the note it returns the same "N output lines" as now, so copying two ordinary lines still logs "Copied 2 output lines to the Clipboard". Subtracting one without mentioning the note would correct the number, but the reader would not learn that the list had been trimmed. The note is recognised by `kNoteRole` and not by its text, since a device could in principle send the same sentence. For a copy it is enough to test the first item, because the items are in list order and the note sits at the top. For a save I test row 0, after checking that the list has a row at all, since `OnOutputSaveAs` is public and can be called while the list is empty.

For a failed save, I write the entry before showing the box. The box waits for an answer, so an entry written afterwards would carry the time of the dismissal and not that of the failure. If three lines are refused for `/srv/out.txt` because it is not writable, the present code only shows the box. The new code first logs "Could not save 3 output lines to /srv/out.txt: it is not writable" and then shows the same box. The box text, its icon and the false result stay as they are, as do the clipboard text and the bytes passed to `Replace`.

Tests should pin down a refused save whose entry contains both path and reason, and a save and a Select All copy of an overfull list, where the count is 10000 and the note is named. Copying the note alone is a corner case worth a check too: it gives "0 output lines and the note on older lines", which is literally true. A short list without the note should still produce exactly today's wording.

@@ -45,6 +45,14 @@
     std::sort(items.begin(), items.end(),
               [list](const auto* a, const auto* b) { return list->row(a) < list->row(b); });
     return items;
+}
+
+// How a log entry names a number of items. The note is an item but no output line, so it is named
+// apart; it also tells the log's reader that the list had lost its older lines by then.
+std::string ItemsForLog(int items, bool noted) {
+    if (!noted)
+        return std::to_string(items) + " output lines";
+    return std::to_string(items - 1) + " output lines and the note on older lines";
 }
 
 } // namespace
@@ -148,7 +156,10 @@
         lines.append(item->text());
     // Line feeds stand between the lines only; the last one gets none.
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    g_logFile.WriteEntry("Copied %zu output lines to the Clipboard", items.size());
+    // The items are in list order, so the note, when it is selected, is the first of them.
+    const bool noted = items.front()->data(kNoteRole).toBool();
+    g_logFile.WriteEntry("Copied %s to the Clipboard",
+                         ItemsForLog(static_cast<int>(items.size()), noted).c_str());
 }
 
 void COutputList::OnOutputSelectAll() {
@@ -173,13 +184,20 @@
         bytes.push_back('\n');
     }
     const std::string path = ToFileSystemName(QFileInfo(chosen).absoluteFilePath());
+    // The note, when there is one, stands in row 0.
+    const bool noted = m_list->count() > 0 && m_list->item(0)->data(kNoteRole).toBool();
+    const std::string saved = ItemsForLog(m_list->count(), noted);
     std::string reason;
     if (!CSetupFile::Replace(path, bytes, reason)) {
+        // Logged before the box, which waits for the user: the entry then bears the time of the
+        // failure.
+        g_logFile.WriteEntry("Could not save %s to %s: %s", saved.c_str(), path.c_str(),
+                             reason.c_str());
         ShowMessageBox("Cannot save the output list to \"" + path + "\": " + reason + ".",
                        BoxIcon::Stop);
         return false;
     }
-    g_logFile.WriteEntry("Saved %d output lines to %s", m_list->count(), path.c_str());
+    g_logFile.WriteEntry("Saved %s to %s", saved.c_str(), path.c_str());
     return true;
 }
 
